The decode check's tests cover damaged data, a file that does not open, a hang, a stop and a file that changes. They leave out other endings that DecodeCheckPass.h and MediaCheck.h promise: a check that crashes, the check switched off, a missing helper program, a run already stopped when the checks are collected, a pass destroyed before it finishes, a renamed file, and a row that already carries a note. Please cover these, so that a regression there cannot go unnoticed. A failed check of the summary line should also show what was logged. No existing check may be lost.

The comment at the top of the file states its scope: the figures reach the rows, the report and the log, a hostile file costs only its own figures, Stop cancels the checks, and a later pass's file is checked as it finally is. That is a good core, but the interface promises more. TTestFault has an Abort value whose stated purpose is to prove the crash path, TRunRequest has a DecodeCheck switch, and TDecodeCheckPass describes a missing helper program, cancellation on destruction and a new check after a new name. The scope comment mentions none of these, so it has to grow with the tests.

A crash differs from a hang in how it is detected. A hanging helper is killed at a limit, whereas a crashed one ends by itself without delivering figures. Code that handles one can easily miss the other, for example by treating an absent result as a check that never happened. ApplyDecodeResult promises a note when a file crashed the check, so the new case runs the same three-file layout as the hang test with TTestFault::Abort on video1.mp4.

For that input I expect video1.mp4 to stay Complete, to have Check.Checked true, Opened false and Frames 0, to carry FlagDecodeErrors, and to mention the crash in its note. The second recording still gives 50 frames and the photo gives 1. I pin the summary only up to "3 file(s) checked: 2 decode whole, 1 ", because the headers do not say which words a crash is counted under. Guessing the rest would make the test depend on a detail that nobody has promised.

With the check switched off, the interesting file is the overwritten recording. Its structure is whole, so its verdict is Complete, and only decoding reveals the damage. With request.DecodeCheck false it must therefore have no decode-errors flag, while the default request from the fixture gives it one. The test also requires an empty thumbnail folder, no status line that starts with "Checking files" and no log line that starts with "Decode check". To see the status lines, Log has to remember the passes it is shown, because today it only compares each one with stopAtPass.

The remaining cases are about TDecodeCheckPass itself, so I drive the class directly instead of going through a whole run. The existing test of a later pass already works that way, but it sets up its TRunResult, its options and every TRecoveredFile by hand. Repeating that in five more tests would bury what each one is about. The fixture therefore gets a result member, PassOptions for the thumbnail folder, and Written, which writes a file and returns a matching row.

Written sets Name, Verdict and BytesWritten from the same bytes it puts on disk. That matters because the pass remembers the size and name it last submitted to decide whether a file needs a new check, so a row that disagrees with its file would test something else. The existing test can use the helper for its half recording and for its repaired copy without changing the values. A failed write is now reported by EXPECT_TRUE inside the helper instead of ASSERT_TRUE in the body, and it still fails the test.

A missing helper program should cost nothing but the figures. I point HelperProgram at a name that does not exist in the work folder and require Unavailable to return a reason, Finish to log something, and the row to keep its empty flags and its note "joined". The wording of the log line is not documented, so I only require that Finish adds at least one line. As a counterpart, the existing later-pass test now asserts that Unavailable is empty when the helper is there.

A stop that is already true when Finish begins is a different path from a stop that arrives while the run waits. The existing stop test triggers at "Checking files: 1 of 3", after one file is done. In the new case the first file hangs, the second waits behind it, and the Stop function returns true at once. Neither row may have figures or a flag, and the summary must contain "2 not checked (the run was stopped)", which is the phrase the run-level test already expects for two files.

Destroying the pass without calling Finish has two promises: running checks are cancelled, and the rows are no longer watched. I let a check hang inside a scope, leave the scope, and then add another file to the same result. If the destructor waited for the check, the test would stall for minutes, and if the watcher stayed installed, the later Add would call into a destroyed object. Both rows must remain unchecked at the end.

The hang in these cases needs limits so long that only a cancellation can end it. The existing stop test sets StallLimit and TimeLimitBase to ten minutes for exactly that reason. I move those settings, with their explanation, into HangUntilStopped and use it in all three tests. The values stay the same, so the existing stop test still proves what it proves today.

The rename case needs some care, because a naive version could pass by luck. If video1.mp4 were checked before being renamed, its 50 frames would look right even if the pass ignored the new name. I therefore set Abort for the name video1.mp4. The check under the old name can then never yield good figures, so a row with 50 frames, no flags and an empty note proves that holiday.mp4 was checked and that the last check counts. The summary must speak of one file, not two.

The last case concerns notes. AddNote promises to join the parts with "; ", so a row that already says "joined" must keep that word when the check adds its own remark. I use AviOfNoise, which the run-level test already shows to be Complete in structure but impossible to open. The resulting note has to begin with "joined; " and contain the phrase about being whole in structure. An implementation that assigned the note instead of appending to it would fail here.

Three existing tests look for their summary line with std::find and compare the result with log.lines.end(). When that fails, the message is about two iterators and says nothing of what was logged. Log gets Has for the exact comparison and Text for the whole log, and the three places become EXPECT_TRUE(log.Has(...)) << log.Text(). The match is still word for word, so nothing is loosened: a summary reading "1 decode whole" instead of "2 decode whole" fails as before, but now the actual line is printed.

I considered testing ApplyDecodeResult and DecodeCheckSummary directly with invented results, which would be faster. That would check the translation of figures into rows, but not that the worker, the helper process and the watcher deliver them, which is this file's subject. I also leave out expectations about undocumented wording. Whatever the new tests expect rests on the headers or on phrases that the existing checks already use, and no header or program code has to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decode check in a run, on a card image made of real recordings
 // (ffmpeg's, as the media tests make them) and files that are not media:
-// the figures reach the rows, the report and the log; a hostile file costs
-// only its own figures; Stop cancels the checks; a file that a later pass
-// adds or changes is checked as it finally is.
+// the figures reach the rows, the report and the log; a hostile file, be it
+// one that hangs or one that crashes its check, costs only its own figures;
+// Stop and the pass's own end cancel the checks; a file that a later pass
+// adds, changes or renames is checked as it finally is; without the check
+// (switched off, or its helper program missing) the rows stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,12 +70,29 @@
 class Log : public TRecoveryObserver {
 public:
     std::vector<std::string> lines;
+    std::vector<std::string> passes; // every status line shown
     std::string stopAtPass; // stop once the status line says this
     bool stop = false;
     bool StopRequested() override { return stop; }
     void LogLine(const std::string& line) override { lines.push_back(line); }
+    // Whether the line was logged, word for word.
+    bool Has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+    // The whole log, for a failing check to show.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        return text;
+    }
+    static bool AnyStartsWith(const std::vector<std::string>& texts, const std::string& start)
+    {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return text.rfind(start, 0) == 0; });
+    }
     void ShowPass(const std::string& pass) override
     {
+        passes.push_back(pass);
         if (pass == stopAtPass)
             stop = true;
     }
@@ -98,6 +117,7 @@
         ASSERT_TRUE(OverwriteMediaData(Recording("whole.mp4"), work.File("overwritten.mp4"), 0.4, 0.6));
         overwritten = ReadFileText(work.File("overwritten.mp4"));
         image.bytes = std::string(4 * 512, '\0');
+        result.DestinationFolder = out.Path() + "/";
     }
     void TearDown() override { DataStorage.reset(); }
 
@@ -119,9 +139,38 @@
         return rows;
     }
 
+    // The options of a pass that a test drives itself, without a run.
+    TDecodeOptions PassOptions() const
+    {
+        TDecodeOptions options;
+        options.ThumbnailFolder = thumbs.Path();
+        return options;
+    }
+    // Makes the check of `name` hang far longer than any test runs: only a
+    // stop can end it.
+    static void HangUntilStopped(TDecodeOptions& options, const std::string& name)
+    {
+        options.TestFault = TTestFault::Hang;
+        options.TestFaultName = name;
+        options.StallLimit = std::chrono::minutes(10);
+        options.TimeLimitBase = std::chrono::minutes(10);
+    }
+    // Writes a file into the destination; returns the row a pass adds for it.
+    TRecoveredFile Written(const std::string& name, const std::string& bytes,
+                           TFileVerdict verdict = TFileVerdict::Complete) const
+    {
+        EXPECT_TRUE(WriteFileText(out.File(name), bytes)) << name;
+        TRecoveredFile row;
+        row.Name = name;
+        row.Verdict = verdict;
+        row.BytesWritten = bytes.size();
+        return row;
+    }
+
     TempDir out, work, thumbs;
     ImageSource image;
     Log log;
+    TRunResult result; // for the tests that drive a pass without a run
     std::string whole, photo, overwritten;
 };
 
@@ -199,9 +248,9 @@
 
     ASSERT_GE(log.lines.size(), 2u);
     EXPECT_EQ(log.lines.back(), "Recovery finished.");
-    EXPECT_NE(std::find(log.lines.begin(), log.lines.end(),
-                        "Decode check: 4 file(s) checked: 2 decode whole, 1 with decode errors, 1 does not open as media."),
-              log.lines.end());
+    EXPECT_TRUE(log.Has(
+        "Decode check: 4 file(s) checked: 2 decode whole, 1 with decode errors, 1 does not open as media."))
+        << log.Text();
 }
 
 // A decoder that hangs on a file costs that file's figures only: its check
@@ -226,9 +275,35 @@
     EXPECT_EQ(rows["video2.mp4"].Check.Frames, 50);
     EXPECT_EQ(rows["video2.mp4"].Flags, 0u);
     EXPECT_EQ(rows["photo3.jpg"].Check.Frames, 1);
-    EXPECT_NE(std::find(log.lines.begin(), log.lines.end(),
-                        "Decode check: 3 file(s) checked: 2 decode whole, 1 stopped by the check's limits."),
-              log.lines.end());
+    EXPECT_TRUE(log.Has("Decode check: 3 file(s) checked: 2 decode whole, 1 stopped by the check's limits."))
+        << log.Text();
+    EXPECT_EQ(log.lines.back(), "Recovery finished.");
+}
+
+// A decoder that crashes on a file costs that file's figures only: the file
+// keeps its verdict, is flagged and says so, and the others are checked.
+TEST_F(DecodeCheckRunTest, ACrashingFileCostsOnlyItsOwnFigures)
+{
+    image.Add(whole);
+    image.Add(whole);
+    image.Add(photo);
+    TRunRequest request = Request();
+    request.CheckOptions.TestFault = TTestFault::Abort;
+    request.CheckOptions.TestFaultName = "video1.mp4";
+    TRecoveryRun run(log);
+    ASSERT_EQ(run.StartRecovery(request), TRecoveryOutcome::Finished);
+    auto rows = Rows(run);
+    const TRecoveredFile& crashed = rows["video1.mp4"];
+    EXPECT_EQ(crashed.Verdict, TFileVerdict::Complete);
+    EXPECT_TRUE(crashed.Check.Checked);
+    EXPECT_FALSE(crashed.Check.Opened);
+    EXPECT_EQ(crashed.Check.Frames, 0);
+    EXPECT_TRUE(crashed.Flags & FlagDecodeErrors);
+    EXPECT_NE(crashed.Why.find("crash"), std::string::npos) << crashed.Why;
+    EXPECT_EQ(rows["video2.mp4"].Check.Frames, 50);
+    EXPECT_EQ(rows["video2.mp4"].Flags, 0u);
+    EXPECT_EQ(rows["photo3.jpg"].Check.Frames, 1);
+    EXPECT_TRUE(Log::AnyStartsWith(log.lines, "Decode check: 3 file(s) checked: 2 decode whole, 1 ")) << log.Text();
     EXPECT_EQ(log.lines.back(), "Recovery finished.");
 }
 
@@ -241,11 +316,7 @@
     image.Add(whole);
     image.Add(whole);
     TRunRequest request = Request();
-    request.CheckOptions.TestFault = TTestFault::Hang;
-    request.CheckOptions.TestFaultName = "video2.mp4";
-    // Far longer than any test runs: only the stop can end this check.
-    request.CheckOptions.StallLimit = std::chrono::minutes(10);
-    request.CheckOptions.TimeLimitBase = std::chrono::minutes(10);
+    HangUntilStopped(request.CheckOptions, "video2.mp4");
     // Stopped while the run waits, once the photo is checked.
     log.stopAtPass = "Checking files: 1 of 3";
     TRecoveryRun run(log);
@@ -257,10 +328,33 @@
     // Checked before the stop: kept.
     EXPECT_EQ(rows["photo1.jpg"].Check.Frames, 1);
     EXPECT_FALSE(run.Result().ReportFileName.empty());
-    EXPECT_NE(std::find(log.lines.begin(), log.lines.end(),
-                        "Decode check: 1 file(s) checked: 1 decodes whole; 2 not checked (the run was stopped)."),
-              log.lines.end());
+    EXPECT_TRUE(log.Has("Decode check: 1 file(s) checked: 1 decodes whole; 2 not checked (the run was stopped)."))
+        << log.Text();
     EXPECT_EQ(log.lines.back(), "Recovery cancelled.");
+}
+
+// Switched off, the check leaves no trace: no figures, no flag even on a
+// recording that does not decode, no thumbnail, no wait and no summary.
+TEST_F(DecodeCheckRunTest, SwitchedOffNothingIsChecked)
+{
+    image.Add(whole);
+    image.Add(photo);
+    image.Add(overwritten);
+    TRunRequest request = Request();
+    request.DecodeCheck = false;
+    TRecoveryRun run(log);
+    ASSERT_EQ(run.StartRecovery(request), TRecoveryOutcome::Finished);
+    auto rows = Rows(run);
+    ASSERT_EQ(rows.count("video1.mp4") + rows.count("photo2.jpg") + rows.count("video3.mp4"), 3u);
+    for (const auto& [name, row] : rows) {
+        EXPECT_FALSE(row.Check.Checked) << name;
+        EXPECT_FALSE(row.Flags & FlagDecodeErrors) << name;
+    }
+    EXPECT_EQ(rows["video3.mp4"].Verdict, TFileVerdict::Complete);
+    EXPECT_TRUE(std::filesystem::is_empty(thumbs.Path()));
+    EXPECT_FALSE(Log::AnyStartsWith(log.passes, "Checking files"));
+    EXPECT_FALSE(Log::AnyStartsWith(log.lines, "Decode check")) << log.Text();
+    EXPECT_EQ(log.lines.back(), "Recovery finished.");
 }
 
 // Any pass may add a file (a rebuilt or repaired copy) or change one (a
@@ -269,18 +363,11 @@
 // is. A change of the note alone needs no new check.
 TEST_F(DecodeCheckRunTest, AFileALaterPassAddsOrChangesIsCheckedAsItFinallyIs)
 {
-    TRunResult result;
-    result.DestinationFolder = out.Path() + "/";
-    TDecodeOptions options;
-    options.ThumbnailFolder = thumbs.Path();
-    TDecodeCheckPass pass(options, result, log);
+    TDecodeCheckPass pass(PassOptions(), result, log);
+    EXPECT_EQ(pass.Unavailable(), "");
 
     // The scan wrote the first half of a recording.
-    ASSERT_TRUE(WriteFileText(out.File("video1.mp4"), whole.substr(0, whole.size() / 2)));
-    TRecoveredFile row;
-    row.Name = "video1.mp4";
-    row.Verdict = TFileVerdict::Damaged;
-    row.BytesWritten = whole.size() / 2;
+    TRecoveredFile row = Written("video1.mp4", whole.substr(0, whole.size() / 2), TFileVerdict::Damaged);
     const size_t first = result.Files.Add(row);
     // A later pass appends the rest: the file is replaced whole, as a
     // writer that appends leaves it.
@@ -294,12 +381,7 @@
     row.Why = "joined";
     result.Files.Update(first, row);
     // Another pass adds a repaired copy of an overwritten recording.
-    ASSERT_TRUE(WriteFileText(out.File("video2.repaired.mp4"), overwritten));
-    TRecoveredFile repaired;
-    repaired.Name = "video2.repaired.mp4";
-    repaired.Verdict = TFileVerdict::Repaired;
-    repaired.BytesWritten = overwritten.size();
-    result.Files.Add(repaired);
+    result.Files.Add(Written("video2.repaired.mp4", overwritten, TFileVerdict::Repaired));
 
     pass.Finish([] { return false; });
     const std::vector<TRecoveredFile> rows = result.Files.All();
@@ -315,4 +397,98 @@
     EXPECT_EQ(log.lines.back(), "Decode check: 2 file(s) checked: 1 decodes whole, 1 with decode errors.");
 }
 
+// A file given a new name is checked again under it, and that check counts.
+// The check under the old name always crashes, so good figures can only
+// come from the new one.
+TEST_F(DecodeCheckRunTest, ARenamedFileIsCheckedUnderItsNewName)
+{
+    TDecodeOptions options = PassOptions();
+    options.TestFault = TTestFault::Abort;
+    options.TestFaultName = "video1.mp4";
+    TDecodeCheckPass pass(options, result, log);
+    TRecoveredFile row = Written("video1.mp4", whole);
+    const size_t index = result.Files.Add(row);
+    std::filesystem::rename(out.File("video1.mp4"), out.File("holiday.mp4"));
+    row.Name = "holiday.mp4";
+    result.Files.Update(index, row);
+
+    pass.Finish([] { return false; });
+    const TRecoveredFile checked = result.Files.Last();
+    EXPECT_EQ(checked.Name, "holiday.mp4");
+    EXPECT_EQ(checked.Check.Frames, 50);
+    EXPECT_EQ(checked.Flags, 0u);
+    EXPECT_EQ(checked.Why, "");
+    EXPECT_TRUE(log.Has("Decode check: 1 file(s) checked: 1 decodes whole.")) << log.Text();
+}
+
+// What the check has to say is added to the note a row already has.
+TEST_F(DecodeCheckRunTest, TheChecksNoteIsAddedToTheRowsOwn)
+{
+    TDecodeCheckPass pass(PassOptions(), result, log);
+    TRecoveredFile row = Written("video1.avi", AviOfNoise());
+    row.Why = "joined";
+    result.Files.Add(row);
+
+    pass.Finish([] { return false; });
+    const TRecoveredFile checked = result.Files.Last();
+    EXPECT_TRUE(checked.Flags & FlagDecodeErrors);
+    EXPECT_EQ(checked.Why.rfind("joined; ", 0), 0u) << checked.Why;
+    EXPECT_NE(checked.Why.find("whole in structure, but it does not open as media"), std::string::npos) << checked.Why;
+}
+
+// Without its helper program the pass gives the reason, says so at the end
+// and leaves the rows as they were.
+TEST_F(DecodeCheckRunTest, AMissingHelperLeavesTheRowsAsTheyWere)
+{
+    TDecodeOptions options = PassOptions();
+    options.HelperProgram = work.File("no-such-helper");
+    TDecodeCheckPass pass(options, result, log);
+    EXPECT_NE(pass.Unavailable(), "");
+    TRecoveredFile row = Written("video1.mp4", whole);
+    row.Why = "joined";
+    result.Files.Add(row);
+
+    const size_t before = log.lines.size();
+    pass.Finish([] { return false; });
+    EXPECT_GT(log.lines.size(), before);
+    const TRecoveredFile kept = result.Files.Last();
+    EXPECT_FALSE(kept.Check.Checked);
+    EXPECT_EQ(kept.Flags, 0u);
+    EXPECT_EQ(kept.Why, "joined");
+}
+
+// A run stopped before its last pass does not wait for its checks: the one
+// in progress is killed, the one behind it is not made.
+TEST_F(DecodeCheckRunTest, ARunAlreadyStoppedDoesNotWaitForItsChecks)
+{
+    TDecodeOptions options = PassOptions();
+    HangUntilStopped(options, "video1.mp4");
+    TDecodeCheckPass pass(options, result, log);
+    result.Files.Add(Written("video1.mp4", whole));
+    result.Files.Add(Written("photo2.jpg", photo));
+
+    pass.Finish([] { return true; });
+    for (const TRecoveredFile& row : result.Files.All()) {
+        EXPECT_FALSE(row.Check.Checked) << row.Name;
+        EXPECT_EQ(row.Flags, 0u) << row.Name;
+    }
+    EXPECT_NE(log.Text().find("2 not checked (the run was stopped)"), std::string::npos) << log.Text();
+}
+
+// A pass that goes without Finish cancels its checks and stops watching the
+// rows: a file added afterwards is nobody's to check.
+TEST_F(DecodeCheckRunTest, APassThatGoesCancelsItsChecksAndStopsWatching)
+{
+    TDecodeOptions options = PassOptions();
+    HangUntilStopped(options, "video1.mp4");
+    {
+        TDecodeCheckPass pass(options, result, log);
+        result.Files.Add(Written("video1.mp4", whole));
+    }
+    result.Files.Add(Written("video2.mp4", whole));
+    ASSERT_EQ(result.Files.Count(), 2u);
+    for (const TRecoveredFile& row : result.Files.All())
+        EXPECT_FALSE(row.Check.Checked) << row.Name;
+}
+
 } // namespace
